unitOf does not reliably give the bare unit when more than one space stands beside the number. It drops at most one space of each kind per side, and whether a mixed pair disappears depends on which kind comes first. "%@", a no-break space, a plain space and "MB" give " MB", while the other order gives "MB". Two plain spaces also leave one behind. Such a unit then fails to match where callers look it up. All plain and no-break spaces directly beside the number should go, in any order. Texts with at most one space per side, texts without a number, and isSpaced keep their results.

unitOf takes a text apart at its first number and then walks through kSpaces once. For each entry it removes one match from the end of parts.before and one from the start of parts.after. kSpaces holds the plain space first and kNoBreakSpace second, so each side loses at most one plain space and then at most one no-break space, in exactly that sequence. With one space beside the number, which is the usual case, this gives the right unit.

The fault shows as soon as two spaces meet. Take "%@", a no-break space, a plain space and "MB". The first pass tests for a plain space, but parts.after starts with the no-break space, so nothing is removed. The second pass removes the no-break space, and the loop ends with " MB". If the two spaces are swapped, the first pass removes the plain space, the second removes the no-break space, and the result is "MB". The two inputs differ only in the order of their spaces, yet they yield different units.

The side before the number has the mirrored problem. "MB", a plain space, a no-break space and "%@" give "MB " with a trailing space, while the opposite order gives "MB". Two spaces of the same kind fail in either position, because no pass removes the same entry twice: "%@  MB" with two plain spaces gives " MB". A leftover space matters because callers treat the result as an exact unit. One of them looks up unitOf(key.pattern) among limits by equality, and another passes unitOf(entry.text) to isSymbol. In the lookup, " MB" cannot equal "MB".

Turning the inner ifs into while loops would be the smallest change, but it is not enough. It would handle two plain spaces, yet a no-break space followed by a plain space would still fail, because the plain space has already had its turn when the no-break space goes. Reordering kSpaces would only move the failure to the other order. The loop has to run over the text, and at each step it has to ask whether any of the known spaces is at the edge.

Searching with find_first_not_of or find_last_not_of over a string of both spaces looks shorter, but it would be wrong here. Those functions work on single bytes, and the no-break space is the two bytes C2 A0 in UTF-8. The degree sign is C2 B0, so such a search would cut the first byte off "°C" after the number. At the other edge it would damage a word ending in "à", whose last byte is A0. Comparing whole entries with starts_with and ends_with avoids this, so I keep that approach.

I therefore want one small helper per edge that returns the size of the space found there, or 0, and one more per edge that removes spaces until that size is 0. Each removal shortens the view, so the loops end, and an empty view matches neither entry. Neither entry of kSpaces begins or ends with the other, so the order of the list stops mattering. That is worth a comment beside the list, because a later entry could break it. isSpaced asks the same question about the edges, so it can use the size helpers too. Its answer stays the same: it is true when the text has a number and a known space touches it on either side.

With the new loops, the text with a no-break space followed by a plain space loses both in two steps and gives "MB", just like the swapped text. "%@  MB" also gives "MB". A text such as "%@ MB/s" still gives "MB/s", and "%@ " still gives an empty string. A text without a number has to come back untouched, including any spaces at its ends. The present loop breaks early for that case, and an early return of the whole text does the same more directly.

One consequence deserves attention. When words stand on both sides, unitOf already joins them: "a %@ b" gives "ab" today and will continue to. With two plain spaces before the number, the present code gives "a b" only because one space is left over, and the new code gives "ab". I consider that the consistent result, since the amount of spacing should not change the unit. Keeping a separator between the words would be a different decision about what a unit is, so I leave it alone.

Tests should pin both orders of the mixed pair on both sides of the number, as well as a doubled plain space and a doubled no-break space. They should also check "°C" directly after the number and a word ending in "à" directly before it, so that nobody later replaces the comparison with a byte search. A text with outer spaces but no number should come back as it is. For isSpaced, a single space of each kind on either side and a text with no space at all are enough. The opening comment should also mention that unitOf drops all the spaces beside the number.

@@ -1,8 +1,9 @@
 /*
  * Takes keys and texts apart. parseKey splits a key into family and pattern, and slotsOf counts
  * the number and percent slots a text fills. partsOf, isSpaced and unitOf take a text apart at its
- * first number. Percent signs are read from the left as two-character directives, so "%%%@" is
- * "%%" followed by "%@".
+ * first number, and unitOf also drops all the spaces beside it, in whatever order they stand.
+ * Percent signs are read from the left as two-character directives, so "%%%@" is "%%" followed by
+ * "%@".
  */
 #include "tools/strings/key.h"
 
@@ -19,6 +20,8 @@
     "\u066A",  // Arabic
 };
 
+// What may separate a number from its unit. None of these begins or ends with another, so their
+// order here does not matter.
 constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace};
 
 int countOf(std::string_view part, std::string_view text) {
@@ -26,6 +29,29 @@
   // Each search starts again from the next character, so overlapping matches are counted.
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The size in bytes of the one space that the text starts with, or 0. Whole spaces are compared,
+// since the no-break space shares its first byte with other characters, such as the degree sign.
+std::size_t leadingSpaceSize(std::string_view text) {
+  const auto* space = std::ranges::find_if(kSpaces, [&](std::string_view each) { return text.starts_with(each); });
+  return space == std::end(kSpaces) ? 0 : space->size();
+}
+
+// The same for the one space that the text ends with.
+std::size_t trailingSpaceSize(std::string_view text) {
+  const auto* space = std::ranges::find_if(kSpaces, [&](std::string_view each) { return text.ends_with(each); });
+  return space == std::end(kSpaces) ? 0 : space->size();
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+  return text;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -65,19 +91,15 @@
 
 bool isSpaced(std::string_view text) {
   const Parts parts = partsOf(text);
-  return parts.hasNumber && std::ranges::any_of(kSpaces, [&](std::string_view space) {
-           return parts.before.ends_with(space) || parts.after.starts_with(space);
-         });
+  return parts.hasNumber && (trailingSpaceSize(parts.before) > 0 || leadingSpaceSize(parts.after) > 0);
 }
 
 std::string unitOf(std::string_view text) {
-  Parts parts = partsOf(text);
-  for (const std::string_view space : kSpaces) {
-    if (!parts.hasNumber) break;
-    if (parts.before.ends_with(space)) parts.before.remove_suffix(space.size());
-    if (parts.after.starts_with(space)) parts.after.remove_prefix(space.size());
-  }
-  return std::string(parts.before) + std::string(parts.after);
+  const Parts parts = partsOf(text);
+  // Without a number there is no space beside it, so the text keeps those at its ends.
+  if (!parts.hasNumber) return std::string(text);
+  // "%@", a no-break space, a space and "MB" give "MB", as they do with the two spaces swapped.
+  return std::string(withoutTrailingSpaces(parts.before)) + std::string(withoutLeadingSpaces(parts.after));
 }
 
 }  // namespace kzm::strings
